The tests that run several conflict sources together never cover a skipped service that holds the same port in the rules, the catalogue and the socket tables. They also never cover a combined check where only a port in use collides. Please cover both, including that another owner's rule on that port still counts, because callers combine sources and depend on one verdict and one conflict list.

The file names each source flag separately: `kRules`, `kServices`, `kReserved` and `kInUse`. The combined expectations next to the place I am extending come from `kRules` and `kServices`, where both sources leave entries in the list: 139 twice and 445 once. Such a case shows how entries accumulate. It does not show whether a single skip name is honoured by several sources in one call, or whether the in-use source can decide the verdict when the other sources find nothing.

For the skip list I want one service, `mysvc`, to hold TCP 8005 in three ways: as a package service, as the `service_id` of a forwarding rule, and as a listening socket. Before testing the combination, I run each of those three sources alone without a skip name and expect 1. Otherwise a wrong setup could make the later 0 meaningless. The same call with `mysvc` skipped must return 0, and so must the call with every source enabled, with `list` still null. The reserved source stays out of the loop because the fixture's information file is empty, so that source has no port to collide with.

A skip name must not hide too much either. I therefore add a second rule with `service_id=other` on the same port 8005. With `mysvc` skipped and every source enabled, the verdict becomes 1. The reserved source rebuilds the list in its merged form, so the expected entry is `{0, 0, 8005, 8005}`, with protocol 0 and an end equal to the begin, and not the `{0, kBoth, 8005, 0}` form that the rules source writes. That one expectation pins both the surviving collision and the form in which it is returned.

The second case uses port 5000 with no rule file and no reserved port. A socket in state 0x01 is connected, not listening, so `check("", "5000", "tcp", kAllSources)` must return 0. When the same socket is in state `kListen`, the call must return 1 while `list` stays null, because the in-use source adds no entries. A caller that treats a null list as "no conflict" would be wrong here, so the verdict and the list have to be asserted together.

These cases pass every source flag four times, so I name the combination `kAllSources` beside the single flags; its value is 0x02 | 0x04 | 0x08 | 0x10, which is 0x1E. I could write the four flags out in each call, but then a reader would have to compare them to see that no source is missing. I keep separate tests instead of extending the neighbouring one, because that one is about entry order and already holds several setups. Only test code changes, and every expectation describes what the check should already do, so the library needs no change.

@@ -19,6 +19,7 @@
 constexpr int kServices = KOVA_PORT_CHECK_SERVICES;
 constexpr int kReserved = KOVA_PORT_CHECK_RESERVED;
 constexpr int kInUse = KOVA_PORT_CHECK_IN_USE;
+constexpr int kAllSources = kRules | kServices | kReserved | kInUse;
 // Socket state that marks a listening socket in the socket tables.
 constexpr int kListen = 0x0A;
 
@@ -396,6 +397,38 @@
     EXPECT_EQ(entries(), (std::vector<Entry>{{0, kBoth, 445, 0}, {0, kBoth, 139, 0}, {0, kBoth, 139, 0}}));
 }
 
+TEST_F(PortConflictTest, ASkippedServiceIsPassedOverByTheSourcesTogether) {
+    const std::string own = "[r1]\nservice_id=mysvc\nprotocol name=tcp\ns_port=8005\nr_port=8005\n";
+    service("mine", {{"mysvc", "8005/tcp"}});
+    rules(own);
+    sockets("tcp", {{8005, kListen}});
+    // Each of these sources sees mysvc's 8005 on its own, and passes it over once mysvc is skipped.
+    for (int source : {kRules, kServices, kInUse}) {
+        EXPECT_EQ(check("", "8005", "tcp", source), 1) << source;
+        KOVAServiceConfPortsFree(list);
+        list = nullptr;
+        EXPECT_EQ(check("mysvc", "8005", "tcp", source), 0) << source;
+    }
+    EXPECT_EQ(check("mysvc", "8005", "tcp", kAllSources), 0);
+    EXPECT_EQ(list, nullptr);
+
+    // Another service's rule on the same port still collides; the reserved ports rebuild its entry.
+    rules(own + "[r2]\nservice_id=other\nprotocol name=tcp\ns_port=8005\nr_port=1\n");
+    EXPECT_EQ(check("mysvc", "8005", "tcp", kAllSources), 1);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{0, 0, 8005, 8005}}));
+    EXPECT_TRUE(mine().empty());
+}
+
+TEST_F(PortConflictTest, APortInUseAloneDecidesACombinedCheck) {
+    sockets("tcp", {{5000, 0x01}});  // connected, not listening
+    EXPECT_EQ(check("", "5000", "tcp", kAllSources), 0);
+    sockets("tcp", {{5000, kListen}});
+    // The other sources find nothing, so the verdict is 1 with no entry to show for it.
+    EXPECT_EQ(check("", "5000", "tcp", kAllSources), 1);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(mine().empty());
+}
+
 TEST_F(PortConflictTest, AFailingSourceStopsTheCheckAndKeepsTheList) {
     rules("[r1]\nprotocol name=tcp\ns_port=445\nr_port=1\n");
     ASSERT_EQ(std::remove(path("/etc/kovainfo.conf").c_str()), 0);
